The registry hive fuzz target says a bad file must leave the store as it was, but it checks this only for loading. A refused restore could damage the store unnoticed. When a file is accepted, the keys and values read back are thrown away, so a load and a restore of the same file could disagree silently. Restoring also always starts from an empty key, so replacing existing content is not exercised. The target should restore over a key with content, stop when a refused restore changes the store, and stop when the loaded and restored content read differently.

The target hands the same file to LoadKey and RestoreKey, but it holds the two calls to different standards. A refused LoadKey is followed by a comparison of store->Image() with before, and a difference traps. A refused RestoreKey is followed only by CloseKey and the OpenHandleCount check. The comment at the top promises that a bad file leaves the store as it was, so half of that promise is unchecked.

The accepted case is weak as well. Walk reads names, types and data into local buffers and returns a count of keys, and both outer calls discard that count. A walk can therefore expose a crash, but not a wrong result. Both keys sit one level below a predefined root and come from the same bytes, so the two trees should read the same. That gives me a check that needs no knowledge of what the fuzzed file contains.

Comparing the two key counts would be the smallest step, but it would miss a lost value, a changed type or altered data. Collecting everything in a string would catch those, yet Walk may visit 5000 keys with up to 1000 values each and 512 bytes of data per value, which is far too much memory for one input. I prefer a running 64-bit digest passed through Walk. Equal readings always give equal digests, so the digest itself cannot cause a false trap. A collision could hide a difference, which is acceptable here.

The digest must take only bytes that the call has really filled in. For each value I mix the result code, the type and both sizes, and I add the name and data only on ERROR_SUCCESS. After ERROR_MORE_DATA the buffers are not reliable, while the sizes still say something useful. For each sub-key I mix the depth and the name length before the name, so that the same names nested differently give a different sequence. The limits of Walk stay as they are, so the comparison covers what Walk reads and not necessarily a whole oversized tree.

The restore target also needs content of its own. RestoreKey is documented to replace a key's values and sub-keys, but today the key has just been created and has nothing to replace. I give it one value and one sub-key, both named Old, before the restore. I do not trap if this preparation fails: the present code already tolerates a failing CreateKey at this point, and both later checks remain valid without the old content. The sub-key handle is closed at once, so the final OpenHandleCount check still holds.

Take a file whose saved key has one sub-key A holding a REG_SZ value v with the two data bytes x and zero. Today both walks count 1 and the results vanish, so a restore that dropped v would pass. With the digest, the loaded side mixes the numbers 0, 1, 1 and 2 for that value, followed by its name and data. A restored side without v gives a different digest and traps. If the data were 600 bytes long, the value would contribute code 234 and the size 600, but not its contents.

Now take a file that both calls refuse. Today the LoadKey branch compares images, and the restore then fails without any further image check. In the new form I take a second image after the Old entries are written and compare it once RestoreKey has failed. It has to be taken there, because creating and filling the key changes the store legitimately and before would no longer match. This costs one more Image() for each input that gets this far, and another when the restore is refused.

The digest of the loaded key exists only if LoadKey and the following OpenKeyEx both succeed, so I keep it in a std::optional and compare only when it is set. I do not demand that both calls accept the same files, since that is a separate claim. The comparison does rely on both calls copying values in the same order, which the documented creation order suggests but which should still be checked against the existing corpus. Useful seeds are a valid hive with nested keys, an empty saved key, which would reveal leftover Old entries, and a truncated hive.

@@ -1,14 +1,15 @@
 // Saved key files as RegLoadKey and RegRestoreKey read them: the bytes are
 // put in a file in memory (no folder, nothing on disk) and loaded below
-// HKEY_USERS and restored below a key of a store held in memory; what loads
-// is walked. A bad file must give an error and leave the store as it was,
-// never crash.
+// HKEY_USERS and restored over a key with content of its own, in a store held
+// in memory; what loads is walked and must read the same both ways. A bad file
+// must give an error and leave the store as it was, never crash.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +21,15 @@
 
 using tk::registry::Store;
 
-// Number of keys below `key` (at most `limit`), and every value read.
-int Walk(Store& store, HKEY key, int depth, int limit) {
+// Adds bytes to a running digest (FNV-1a, 64 bits).
+void Mix(std::uint64_t& digest, const void* bytes, std::size_t size) {
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  for (std::size_t i = 0; i < size; ++i) digest = (digest ^ p[i]) * 0x100000001b3u;
+}
+
+// Number of keys below `key` (at most `limit`), and every value read; what is
+// read goes into `digest`.
+int Walk(Store& store, HKEY key, int depth, int limit, std::uint64_t& digest) {
   if (depth > 600 || limit <= 0) return 0;
   char name[300];
   BYTE data[512];
@@ -29,17 +37,40 @@
     DWORD cch = sizeof name, cb = sizeof data, type = 0;
     LONG rc = store.EnumValue(key, i, name, &cch, nullptr, &type, data, &cb);
     if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) break;
+    const DWORD head[] = {static_cast<DWORD>(rc), type, cch, cb};
+    Mix(digest, head, sizeof head);
+    if (rc != ERROR_SUCCESS) continue;  // the buffers hold nothing reliable
+    Mix(digest, name, cch);
+    Mix(digest, data, cb);
   }
   int count = 0;
   for (DWORD i = 0; count < limit; ++i) {
     DWORD cch = sizeof name;
     if (store.EnumKeyEx(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const DWORD head[] = {static_cast<DWORD>(depth), cch};
+    Mix(digest, head, sizeof head);
+    Mix(digest, name, cch);
     HKEY child = nullptr;
     if (store.OpenKeyEx(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
-    count += 1 + Walk(store, child, depth + 1, limit - count - 1);
+    count += 1 + Walk(store, child, depth + 1, limit - count - 1, digest);
     store.CloseKey(child);
   }
   return count;
+}
+
+// Digest of what a walk of `key` reads, at most 5000 keys below it.
+std::uint64_t ContentDigest(Store& store, HKEY key) {
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  Walk(store, key, 1, 5000, digest);
+  return digest;
+}
+
+// Gives `key` a value and a sub-key for a restore to replace.
+void AddOldContent(Store& store, HKEY key) {
+  const BYTE data[] = {1, 2, 3, 4};
+  store.SetValueEx(key, "Old", 0, REG_DWORD, data, sizeof data);
+  HKEY child = nullptr;
+  if (store.CreateKey(key, "Old", &child) == ERROR_SUCCESS) store.CloseKey(child);
 }
 
 // Every input opens fresh connections: without the per-connection memory
@@ -98,10 +129,11 @@
   auto store = Store::OpenImage(EmptyStore());
   if (!store) __builtin_trap();
   const std::string before = store->Image();
+  std::optional<std::uint64_t> loaded_digest;
   if (store->LoadKey(HKEY_USERS, "Loaded", file.Path()) == ERROR_SUCCESS) {
     HKEY loaded = nullptr;
     if (store->OpenKeyEx(HKEY_USERS, "Loaded", 0, KEY_READ, &loaded) == ERROR_SUCCESS) {
-      Walk(*store, loaded, 1, 5000);
+      loaded_digest = ContentDigest(*store, loaded);
       store->CloseKey(loaded);
     }
   } else if (store->Image() != before) {
@@ -109,7 +141,14 @@
   }
   HKEY target = nullptr;
   if (store->CreateKey(HKEY_CURRENT_USER, "Restored", &target) == ERROR_SUCCESS) {
-    if (store->RestoreKey(target, file.Path(), 0) == ERROR_SUCCESS) Walk(*store, target, 1, 5000);
+    AddOldContent(*store, target);
+    const std::string before_restore = store->Image();
+    if (store->RestoreKey(target, file.Path(), 0) == ERROR_SUCCESS) {
+      const std::uint64_t restored_digest = ContentDigest(*store, target);
+      if (loaded_digest && restored_digest != *loaded_digest) __builtin_trap();  // one file, two contents
+    } else if (store->Image() != before_restore) {
+      __builtin_trap();  // a refused restore changed the store
+    }
     store->CloseKey(target);
   }
   if (store->OpenHandleCount() != 0) __builtin_trap();
